The control rule tests leave several promises open. The colour conversion is checked only as a round trip, so swapping red and blue in both directions would pass. The sort order has no check of its own. The folder filter is only given names that are already in order, so reordering would go unnoticed. No choice list case puts a missing value between two others, and a comment there says that such a value is appended. Please cover these cases and correct the comment, so that a regression in the pickers fails a test.

The colour test ends with a single check on the Qt conversion: `ToTColor(ToQColor(HtmlToColor("#1A2B3C")))` must equal `HtmlToColor("#1A2B3C")`. A round trip only proves that the two functions are inverses of each other. `TColor` keeps red in the lowest byte, which is the opposite of the usual RGB packing, so exchanging red and blue is the most likely mistake here. If both functions made it, the picker would show wrong colours and the test would still pass.

An example makes this concrete. `HtmlToColor("#1A2B3C")` is 0x3C2B1A. With the exchange in both directions, `ToQColor` would give red 0x3C and blue 0x1A, and `ToTColor` would turn that back into 0x3C2B1A, so the present check is satisfied. I therefore check the number itself, then `red()`, `green()` and `blue()` against 0x1A, 0x2B and 0x3C, and then `ToTColor` on a `QColor` built from those three channels. With the exchange, the red check sees 0x3C instead of 0x1A and fails. The round trip stays as it is. I also require `ShownColor` to return this colour unchanged, because the line above only covers the none colour becoming black.

`ComesBefore` is declared in the header as the order of the sorted lists, but the tests reach it at best through the sorting functions. I want a direct test of it, because a comparison that answers true for equal texts is not a valid strict ordering, and a sort over a short list can hide that. For each ordered pair I check both directions. The pair "10" and "9" pins the character-wise digits, "apple" and "Banana" pins the disregard of case, and "large" and "larger" pins the prefix rule.

Ties need separate treatment. "bold" and "Bold" must not come before each other in either direction, otherwise a stable sort could not keep their input order. The same holds for a text compared with itself, including the empty text. The order depends on the user's locale, so I stay with plain ASCII words and digits and leave out accented letters and punctuation, whose place may differ between machines.

The folder test passes its names in an order where the survivors "logo.gif", "old" and "thumbs.dbx" are already alphabetical. A filter that also sorted its result would pass, although its declared job is only to drop entries. A second input with "zebra" before "Apple", and with "zebra" repeated, shows that neither order nor repetition is touched. It also contains ".hidden" and "..old", since a filter that dropped anything beginning with a dot would be wrong. A listing that holds nothing but non-choices has to come back empty.

For the choice list, the comment says that "Wide" is appended when only "wide" is found. The header promises something more precise: the value is added at its sorted place. In that case the sorted place merely happens to be the end. The neighbouring cases place a missing value at the front, when it is empty, or into an empty list, so insertion between two entries is never exercised.

With {"zoom", "wide"} and the current value "Wide", the expected result is {"wide", "Wide", "zoom"} with index 1. Code that appended every non-empty value would give {"wide", "zoom", "Wide"} with index 2, and the present cases would not object. I add that case, a plain "b" between "a" and "c", and "10" going in front of "72" and "9". One more case holds both "Wide" and "wide" and asks for "wide", so that a selection ignoring case would wrongly stop at index 0.

I extend the existing table for the choice list rather than write another test, because its loop already compares both entries and index. The comment is reworded to describe the sorted place. The expected values follow from the header's contracts and the checks already there. They assume that `ListWithChoice` keeps ties in input order just as `SortedWithoutDuplicates` does, which is probably so because both are described as using the same list order. No production code has to change.

@@ -21,7 +21,17 @@
     for (const char *html : {"#1A2B3C", "transparent"}) EXPECT_EQ(NamedColorIndex(HtmlToColor(html)), -1) << html;
     // Transparent is found by no lookup, yet shows as black.
     EXPECT_EQ(ColorToHtml(ShownColor(HtmlToColor("transparent"))), "#000000") << "the none colour shows black";
-    EXPECT_EQ(ToTColor(ToQColor(HtmlToColor("#1A2B3C"))), HtmlToColor("#1A2B3C"));
+    // The channels are checked one by one: a round trip alone would still pass with red and blue
+    // swapped in both directions.
+    const TColor unnamed = HtmlToColor("#1A2B3C");
+    EXPECT_EQ(unnamed, 0x3C2B1A) << "red is the lowest byte";
+    const QColor converted = ToQColor(unnamed);
+    EXPECT_EQ(converted.red(), 0x1A);
+    EXPECT_EQ(converted.green(), 0x2B);
+    EXPECT_EQ(converted.blue(), 0x3C);
+    EXPECT_EQ(ToTColor(QColor(0x1A, 0x2B, 0x3C)), unnamed);
+    EXPECT_EQ(ToTColor(converted), unnamed);
+    EXPECT_EQ(ShownColor(unnamed), unnamed) << "an ordinary colour is shown as it is";
 }
 
 TEST(ControlRulesTest, SortingIgnoresCaseComparesDigitsAsCharactersAndDropsExactDuplicatesOnly)
@@ -39,20 +49,41 @@
     for (const auto &[entries, sorted] : cases) EXPECT_EQ(SortedWithoutDuplicates(entries), sorted);
 }
 
+TEST(ControlRulesTest, ComesBeforeHoldsOneWayOnlyAndNeverForTies)
+{
+    const std::pair<std::string, std::string> ordered[] = {
+        {"10", "9"}, {"apple", "Banana"}, {"Apple", "banana"}, {"large", "larger"}, {"", "a"},
+    };
+    for (const auto &[first, second] : ordered) {
+        EXPECT_TRUE(ComesBefore(first, second)) << first << " | " << second;
+        EXPECT_FALSE(ComesBefore(second, first)) << second << " | " << first;
+    }
+    // Texts that are equal but for letter case are ties, as is a text with itself.
+    const std::pair<std::string, std::string> ties[] = {{"bold", "Bold"}, {"bold", "bold"}, {"", ""}};
+    for (const auto &[first, second] : ties) {
+        EXPECT_FALSE(ComesBefore(first, second)) << first << " | " << second;
+        EXPECT_FALSE(ComesBefore(second, first)) << second << " | " << first;
+    }
+}
+
 TEST(ControlRulesTest, FolderEntriesThatAreNoChoicesAreDropped)
 {
     // Empty, "." and ".." entries and Thumbs.db in any case are dropped. A longer name such as
     // thumbs.dbx stays.
     EXPECT_EQ(WithoutNonChoices({"", ".", "..", "logo.gif", "Thumbs.db", "THUMBS.DB", "thumbs.db", "old", "thumbs.dbx"}),
               (StringList{"logo.gif", "old", "thumbs.dbx"}));
+    // The other entries keep their order and repeats; a leading dot alone drops no name.
+    EXPECT_EQ(WithoutNonChoices({"zebra", ".hidden", "Thumbs.db", "..old", "Apple", "..", "zebra"}),
+              (StringList{"zebra", ".hidden", "..old", "Apple", "zebra"}));
+    EXPECT_TRUE(WithoutNonChoices({"", ".", "..", "Thumbs.db"}).empty());
 }
 
 TEST(ControlRulesTest, ChoiceListSelectsOrAddsTheCurrentChoice)
 {
-    // A current value found with matching case is selected at its sorted place; "Wide" differs in
-    // case, so it is appended instead. An empty current value ends up first, a missing one is
-    // added to an empty list, and duplicates in the found list are kept, with the first one
-    // selected.
+    // A current value found with matching case is selected at its sorted place. "Wide" differs in
+    // case from "wide", so it is added at its own sorted place, right after "wide". An empty
+    // current value ends up first, a missing one is added to an empty list or between the found
+    // entries, and duplicates in the found list are kept, with the first one selected.
     const struct {
         StringList found;
         std::string current;
@@ -64,6 +95,10 @@
         {{}, "missing", {"missing"}, 0},
         {{"b", "a"}, "", {"", "a", "b"}, 0},
         {{"a", "c", "c"}, "c", {"a", "c", "c"}, 1},
+        {{"c", "a"}, "b", {"a", "b", "c"}, 1},
+        {{"zoom", "wide"}, "Wide", {"wide", "Wide", "zoom"}, 1},
+        {{"9", "72"}, "10", {"10", "72", "9"}, 0},
+        {{"Wide", "wide"}, "wide", {"Wide", "wide"}, 1},
     };
     for (const auto &[found, current, entries, selected] : cases) {
         const ChoiceList list = ListWithChoice(found, current);
